When the tests' slow file system cannot be mounted, the skip reason often hides the cause. A server that crashes silently leaves a reason that stops at the colon, a server that never mounts reads the same as one that exits, and a forbidden /dev/fuse is reported as absent. The reason should say how the server ended or that it was given up on, and what it wrote to standard error, if anything. It should also give the system's reason when /dev/fuse or the server's error file cannot be opened. A server given up on should be stopped at once.

The only thing a test learns from a failed SlowMount is whyNot(), and the test skips with that text. A skip is easy to overlook, so the text has to be good enough to act on without running the server by hand. At present it falls short in several places of the constructor, and they all come down to the same thing: the constructor holds a fact about the failure and drops it before it builds whyNot_.

The clearest case is the wait loop. It calls waitpid with nullptr for the status, so a server that has exited or crashed is reaped and its wait status is lost for good. After the loop, a single message covers both outcomes: "the slow file system could not be mounted: " followed by the contents of the error file. Whether the server exited in the first 20 ms or was still sitting there after 500 tries cannot be told from that text.

Take a server that crashes with SIGSEGV before it writes anything. Under the present lines, whyNot_ becomes "the slow file system could not be mounted: " and ends there, because readFile(errors) gives an empty string. With the status kept, the same run gives "the slow file system could not be mounted: it was ended by signal 11 (Segmentation fault); it wrote nothing to standard error". The reader now knows to look for a crash, and also knows that the missing error text is not a reading mistake.

Take next a server that writes "mount failed" and a newline, then exits with code 1. Today the text is the prefix, "mount failed" and a stray newline. Afterwards it reads "the slow file system could not be mounted: it exited with code 1; its standard error: mount failed". The trailing blanks go because the text is shown as part of a skip message, while line breaks inside a longer error text stay as the server wrote them.

The status is turned into words by a small function beside mounted(). waitpid is called without WUNTRACED, so a status it hands back means either a normal exit or an end by a signal, and two branches are enough. ExitStatus from ChildProcess.h has the same two cases, but waitForExit, which returns it, blocks, and the loop has to keep looking at the mount table. The raw status from the WNOHANG call is therefore the natural thing to describe.

I have to be careful with the order of the two probes in the loop. Today kill(server_, 0) comes first and waitpid second. I want the result of waitpid in hand before the decision, so waitpid goes first, and kill is asked only if waitpid did not return server_. That way no signal is sent to a process id that has just been reaped. The kill probe still has a purpose: if something else has reaped the child, for example because SIGCHLD is ignored, waitpid returns -1 and kill fails. The wait still stops early then, and the text says honestly that how the server ended is not known.

If the loop runs out of tries, the server is still alive. At present it keeps running until the destructor kills it, while the error file is read underneath it. I prefer to stop it as soon as the constructor gives up. The error text is then read after its writer has gone, and a server that whyNot_ declares a failure cannot go on to serve a mount while the test is still deciding to skip. The message for this case says that the server did not mount within about ten seconds and was stopped, which matches 500 tries of 20 ms.

Stopping the server is exactly what the destructor already does: SIGKILL, then waitForExit. I share those two calls through one helper that also sets the process id to -1, so the destructor does not signal or wait for the same process a second time. The helper takes the pid_t by reference, because a private member function would mean changing the class declaration for something only this code needs. There is a narrow race in which the server mounts just after the last look at the table and is then killed. The destructor still asks mounted(mountPoint_) whether or not a server is left, so that mount is detached as before.

The second call to mounted() after the loop stays. A server can end after its mount has appeared in the table, and today that counts as mounted, with an empty whyNot_. I keep that behaviour, because the header promises that whyNot() is empty once mounted. For that reason the description of the ending lives in a local string and reaches whyNot_ only when the second check fails as well.

The check of /dev/fuse comes before the server starts, and its message is wrong in a common situation. access() is asked for R_OK | W_OK, so it also fails when the device exists but the user may not open it, yet the text says "no /dev/fuse". errno already holds the difference. systemError from Sandbox.h formats an error number and a path in the way the rest of the tests do, so an unprivileged user gets "Permission denied: /dev/fuse" and a machine without the device gets "No such file or directory: /dev/fuse".

The error file has the same kind of gap. If open() fails, the descriptor -1 goes straight into StreamTarget::to, and what startChild does with it is its own affair; probably it fails with a complaint about a bad descriptor that never mentions the file. I could send standard error to the null device instead and carry on, but a later mount failure would then have lost its explanation, which is the very thing this work is about. Returning with the system's reason and the path of the file is more useful, and it happens before any process exists, so there is nothing to clean up.

A test should pin down the shape of the reason more than its exact words. Mounting on a mount point that does not exist probably makes the server exit by itself, though its exit code still has to be checked. Such a test can require that whyNot() is not empty, that it says how the server ended, and that it does not end in a newline. It has to skip where /dev/fuse cannot be used, as the other users of this class do. A mount that succeeds should still leave whyNot() empty. The timeout is harder to provoke without a server that hangs before mounting, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts the tests' slow FUSE server on a source folder, waits up to ten seconds for its mount to
- * show in /proc/self/mountinfo, and records why in whyNot_ if it does not. The destructor kills
- * and reaps the server, then detaches the mount lazily, falling back to fusermount3 when
- * unmounting directly is refused.
+ * show in /proc/self/mountinfo, and records why in whyNot_ if it does not: how the server ended,
+ * or that it was given up on and stopped, and what it wrote to its standard error. The destructor
+ * kills and reaps a server that still runs, then detaches the mount lazily, falling back to
+ * fusermount3 when unmounting directly is refused.
  */
 #include "SlowMount.h"
 
@@ -10,8 +11,10 @@
 
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -38,6 +41,35 @@
     return readFile("/proc/self/mountinfo").find(" " + escaped + " ") != std::string::npos;
 }
 
+// How a reaped server ended, from the status `waitpid` gave for it.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to the file `errors`, without the line end that closes it. An empty file
+// is named as such, so that the reason never just breaks off.
+std::string describeErrors(const std::string& errors) {
+    const std::string text = readFile(errors);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "it wrote nothing to standard error";
+    }
+    return "its standard error: " + text.substr(0, last + 1);
+}
+
+// Kills the server and reaps it, so that no zombie is left, and forgets its process id, so that
+// it is not signalled again.
+void stopServer(pid_t& server) {
+    ::kill(server, SIGKILL);
+    waitForExit(server);
+    server = -1;
+}
+
 } // namespace
 
 SlowMount::SlowMount(const std::string& source, const std::string& mountPoint,
@@ -50,13 +82,19 @@
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot_ = "no /dev/fuse to mount the tests' slow file system with";
+        // Missing, or there but not for this user: the system's reason tells which.
+        whyNot_ = "the tests' slow file system cannot be mounted: " +
+                  systemError(errno, "/dev/fuse");
         return;
     }
     // The server's standard error goes to this file beside the source, which is read back into
     // whyNot_ if mounting fails.
     const std::string errors = source + ".errors";
     const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFile < 0) {
+        whyNot_ = "no file for the slow file system's errors: " + systemError(errno, errors);
+        return;
+    }
     ChildSpec request;
     request.program = server;
     request.arguments = {source, mountPoint};
@@ -84,27 +122,34 @@
         return;
     }
     server_ = started.pid;
-    // At most 500 tries 20 ms apart, about ten seconds; a server that has died, or ended and just
-    // been reaped, stops the wait early and is not killed later.
+    // At most 500 tries 20 ms apart, about ten seconds; a server that has ended stops the wait
+    // early and is not killed later. How it ended is kept, since it can be reaped only once.
+    std::string ending = "it did not mount within about ten seconds and was stopped";
     for (int i = 0; i < 500 && !mounted(mountPoint); ++i) {
-        if (::kill(server_, 0) != 0 || ::waitpid(server_, nullptr, WNOHANG) == server_) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(server_, &status, WNOHANG);
+        if (reaped == server_ || ::kill(server_, 0) != 0) {
+            ending = reaped == server_ ? describeEnding(status) : "it ended, how is not known";
             server_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Checked again so that both a timeout and a dead server end in whyNot_ with the server's own
-    // error text.
+    // error text, which is read once the server can write no more of it.
     if (!mounted(mountPoint)) {
-        whyNot_ = "the slow file system could not be mounted: " + readFile(errors);
+        if (server_ > 0) {
+            stopServer(server_);
+        }
+        whyNot_ = "the slow file system could not be mounted: " + ending + "; " +
+                  describeErrors(errors);
     }
 }
 
 SlowMount::~SlowMount() {
-    // The server is reaped after the kill so that no zombie is left.
+    // Not there any more when it ended by itself or was given up on.
     if (server_ > 0) {
-        ::kill(server_, SIGKILL);
-        waitForExit(server_);
+        stopServer(server_);
     }
     // Whatever still waits on it fails once its server has gone; the mount goes with its last use.
     if (mounted(mountPoint_) && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
